If memory runs out while `Track` is switching the influence kernel to a new lattice or neighbourhood, a repeated call can take the half-finished state for a finished one and return wrong influences. A failed `Track` should leave the kernel not tracking, and the next call should rebuild everything.

`Track` compares the request with what it holds through `sameResults` and `sameShape`, then sets `neighbourhood_ = wanted` before anything that depends on it exists. `RingWeights(wanted)`, `ringWords_.assign`, `results_.Shape` and `counts_.Rebuild` come later and can allocate; the tables grow with the lattice, which may have up to 4096 * 4096 cells. If one of them throws `std::bad_alloc`, `neighbourhood_` already names the new neighbourhood while other members still belong to the old one, and the next call trusts it.

Take a kernel tracking exponent 4 that is asked for exponent 1.5, with the allocation inside `RingWeights(wanted)` failing. Today `neighbourhood_` says 1.5 and `weights_` still holds the weights for 4. On a retry `sameResults` is true, the block that computes `weights_` is skipped, and the influences use exponent 4. Similarly, when a 100 x 100 lattice gives way to a 4096 x 4096 one and `counts_.Rebuild` throws, `mirror_` already holds the new lattice, because `Rebuild` reads it. If `counts_` still reports that it is counting, which it probably does, `sameShape` is true on the retry and the counts are most likely never rebuilt. With the handler, both retries see `neighbourhood_` with 0 opinions, so `sameResults` and `sameShape` are false, and both the weights and the counts are built again.

Assigning `neighbourhood_` later would cure the weights but not the counts, because `sameShape` also relies on `mirror_` and `counts_`. Reordering every step so that each failure point is safe would be fragile, and clearing `counts_` at the start would defeat the reuse that `sameShape` exists for. A handler around the whole body covers every step at once. It sets `nearest_` to false, clears `counts_`, resets `neighbourhood_` to the 0 opinions it has before the first `Track`, and rethrows, so callers still receive the same exception. Clearing `counts_` in the handler also covers a `Rebuild` that throws halfway through replacing its tables.

A caller can notice one difference: after a failure `Tracking()` is false, even if an earlier lattice was tracked. That earlier state could not be relied on anyway, since `neighbourhood_` had already changed. A test can make an allocation fail during `Track`, check that the exception arrives and that `Tracking()` is false, then repeat the call and compare `Compute` with a fresh kernel. It should fail the weights and the counts separately.

@@ -22,7 +22,9 @@
 
 }  // namespace
 
-void InfluenceKernel::Track(const LatticeGrid& source, const Neighbourhood& neighbourhood) {
+// When memory runs out on the way, the exception passes on to the caller, the kernel is left not
+// tracking, and the next Track builds everything anew.
+void InfluenceKernel::Track(const LatticeGrid& source, const Neighbourhood& neighbourhood) try {
   Neighbourhood wanted = neighbourhood;
   wanted.rings = ReachableRings(wanted.rings, source.Width(), source.Height(), wanted.bounded);
   const bool sameResults = wanted == neighbourhood_;
@@ -31,6 +33,8 @@
   const bool sameShape = Tracking() && !nearest_ && wanted.bounded == neighbourhood_.bounded &&
                          wanted.opinionCount == neighbourhood_.opinionCount && wanted.rings == neighbourhood_.rings &&
                          source.Width() == mirror_.Width() && source.Height() == mirror_.Height();
+  // The other members follow one by one. Should one of them throw, the handler below takes this
+  // neighbourhood back, so that a later Track does not trust what was left half done.
   neighbourhood_ = wanted;
   if (!sameResults) {
     weights_ = RingWeights(wanted);
@@ -72,6 +76,13 @@
   // Room for the results now, so that the first round does not wait for it.
   results_.Shape(source.Width(), source.Height(), wanted.bounded);
   counts_.Rebuild(mirror_, wanted.opinionCount, wanted.rings, wanted.bounded);
+} catch (...) {
+  // The members may now belong to different lattices or neighbourhoods. No run has 0 opinions, so
+  // the next Track finds neither the same results nor the same shape.
+  nearest_ = false;
+  counts_.Clear();
+  neighbourhood_ = Neighbourhood{.opinionCount = 0};
+  throw;
 }
 
 void InfluenceKernel::Set(int x, int y, Opinion opinion) {
